When the screen reader stand-in of the step announcement test cannot be set up, the failure says only that `reader.listening()` is false. It should name the cause, such as which Qt symbol was not found, so that a maintainer moving to another Qt or platform knows where to look.

The `ScreenReader` constructor folds four different failures into one condition: no `integration` symbol, a null `*integration`, no `accessibility` function and no `m_setActive`. A null result from `accessibility(*integration)` then takes a second silent return. All five leave `m_platform` null, and `ASSERT_TRUE(reader.listening())` carries no message. The symbols are looked up by mangled name, so a Qt that renames or hides one of them is a realistic cause, yet the failure doesn't tell it apart from the others.

I give each cause its own text in the order in which the constructor tests them today, store it in the reader, and stream it from the assertion. The order matters, because `*integration` may be read only once `integration` is known to be non-null, and the call needs both pointers. A single check of `m_platform` afterwards can then cover the early return, since it stays null in every failing branch. `dlerror()` would be the obvious alternative, but it has to be read after each lookup, gives loader wording, and says nothing about a null integration or a null accessibility object. Reporting from the constructor with `ADD_FAILURE()` would split one problem into two failures.

One more cause remains. `listening()` also asks `QAccessible::isActive()`, so it can be false although everything was found. I make that the initial value of the text, which the constructor replaces when it meets an earlier cause. The text therefore has a meaning only while `listening()` is false, and its comment has to say so.

Suppose `setActive` is no longer exported. Today the test stops with `reader.listening()` being false and nothing more; with the change the same stop adds "symbol QPlatformAccessibility::setActive() not found". If the platform returns no accessibility object, the message says that instead. When everything is found and Qt reports accessibility as on, the handler is installed as before, the assertion passes and the text isn't printed. The existing assertion is enough to pin this down, as forcing a lookup to fail would need a hook that serves nothing else.

@@ -520,9 +520,17 @@
             dlsym(RTLD_DEFAULT, "_ZNK20QPlatformIntegration13accessibilityEv"));
         m_setActive = reinterpret_cast<void (*)(void *, bool)>(
             dlsym(RTLD_DEFAULT, "_ZN22QPlatformAccessibility9setActiveEb"));
-        if (!integration || !*integration || !accessibility || !m_setActive)
-            return;
-        m_platform = accessibility(*integration);
+        // Each cause apart, so that a failed test says what this Qt or its platform lacks.
+        if (!integration)
+            fault = "symbol QGuiApplicationPrivate::platform_integration not found";
+        else if (!*integration)
+            fault = "the application has no platform integration";
+        else if (!accessibility)
+            fault = "symbol QPlatformIntegration::accessibility() not found";
+        else if (!m_setActive)
+            fault = "symbol QPlatformAccessibility::setActive() not found";
+        else if (!(m_platform = accessibility(*integration)))
+            fault = "the platform has no accessibility object";
         if (!m_platform)
             return;
         g_heard = &heard;
@@ -549,6 +557,10 @@
     // moved.
     std::vector<Heard> heard;
 
+    // Why listening() is false; without meaning while it is true. It starts as the one cause left
+    // when the constructor finds everything.
+    const char *fault = "Qt still reports accessibility as off";
+
 private:
     void *m_platform = nullptr;
     void (*m_setActive)(void *, bool) = nullptr;
@@ -564,7 +576,7 @@
     ScreenReader reader;
     // Qt's offscreen platform is turned on through the symbols Qt exports; the Qt this project
     // builds against has them.
-    ASSERT_TRUE(reader.listening());
+    ASSERT_TRUE(reader.listening()) << reader.fault;
     struct Step {
         const char *name;
         QToolButton *button;
